On screen, a definition cell with a clue still to write shows a grey "à écrire" where that clue goes. The mark disappears as soon as one line of the cell is too wide and wraps, even when the empty clue sits above that line. Two-clue cells are where the mark helps most, and a long first clue is enough to lose it there. Cells with wrapped lines should show the mark too, at the height where the empty clue really starts under the wrapped text. Cells where nothing wraps must look as they do now.

`marquerIndicesAEcrire` splits the cell's text into lines, collects in `marques` the index of the first line of each blank block between separators, and draws the grey text at that index times `fm.lineSpacing()`. That arithmetic holds only if each line of the text takes one row on screen. The function protects the assumption by returning outright as soon as `fm.horizontalAdvance(lignes[i])` exceeds 67, so a single wide line costs the cell all its marks.

The return is also blunter than it needs to be. It sits inside the loop that collects the marks, before anything is drawn, so a blank clue at the top of the cell loses its mark because of a wide line further down, although that line cannot move it. What is missing is the row on which each line starts, and the text engine can supply that through the same measurement the definition text already uses.

`dessinerTexteDefinition` measures the block with `boundingRect` under word wrap and `Qt::TextShowMnemonic`, then draws into a rectangle of the measured size. I move that measurement into a small helper, `tailleBloc`, and let the marks use it as well. Counting rows with a separate text layout object would work for plain text, but I would have to repeat the mnemonic handling, where an ampersand is not drawn as an ordinary character. Measuring under the same flags avoids a second set of rules.

The new `rangeesDe` returns the number of rows for one line. A blank line, or one whose advance fits the width, is one row without further measurement. Otherwise I measure the wrapped line, subtract the height of a one-row text and divide by the difference between a two-row and a one-row text. Taking both reference heights from `tailleBloc` keeps the count independent of how the engine treats leading. The divisor is held to at least 1, so odd font metrics cannot cause a division by zero.

The width needs some care. Word wrap does not split a long word, so a word wider than 67 pixels makes the measured block wider than 67, and the text is then drawn in that wider rectangle. Other lines can therefore fit on one row where 67 pixels would have wrapped them. For that reason I count rows at the larger of `LargeurTexte` and the measured block width. When the block is narrower than 67, I keep 67: lines that fitted before still count as one row, and the greedy breaks should be the same at both widths.

Take a cell whose first line is a clue that wraps onto two rows, followed by a separator and an empty line. The loop finds the blank block at index 2. Under the present lines the function returns at index 0, because the clue is wider than 67, and nothing is marked. Under the new lines the starting rows are 0, 2 and 3, so the mark goes to row 3. With a line spacing of 9 pixels and no leading, that is 27 pixels below the top of the cell, directly under the separator.

If the first clue is a short word instead, the starting rows are 0, 1 and 2. The mark lands on row 2, at 18 pixels with the same metrics, exactly where index 2 puts it today. More generally, when every line fits in 67 pixels, each row number equals the line index, and the vertical formula keeps its leading and line spacing terms. The mark also remains centred across the same 67 pixels, so unwrapped cells do not change.

With the width check gone from the loop, the early `break` at `lignes.size()` has no purpose either: it only kept that check from reading past the last line. The remaining conditions already test for the end before indexing. I compute the starting rows after the `marques.isEmpty()` return, so a cell with nothing to mark pays only for the one block measurement. The drawn definition cells are probably kept as pictures in any case, so the extra layout should not recur at each repaint.

A heavily wrapped first clue can push the empty one past the bottom of the cell. The mark then follows the text's position and is cut off with it, which I accept: moving it up would place it over other words. Whether marks are requested at all is decided by `markToWrite`, which is off by default, so snapshots drawn with default options do not gain any.

A test should draw the same cell with and without `markToWrite` and compare the two pictures. For a wide first clue, a separator and an empty line, the pictures should differ, and only from the row under the separator downwards. A second case with the empty clue above a wide one should differ at the top row. A third with short lines should pin the present position. Deriving the expected rows from the font metrics keeps such tests valid if Arial is replaced by a fallback font.

@@ -66,6 +66,19 @@
     return contour.simplified();
 }
 
+// The width a definition's lines wrap at.
+constexpr int LargeurTexte = 67;
+
+// The size of `texte` laid out as a definition, wrapped at `largeur`; wider
+// than that when a single word is.
+QSize tailleBloc(const QFontMetrics &fm, const QString &texte, int largeur)
+{
+    return fm.boundingRect(QRect(0, 0, largeur, 10000),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                           texte)
+        .size();
+}
+
 // A definition's lines in black inside the cell whose top-left is `origine`:
 // the block at the top from 4 pixels in, each line centred on the widest.
 void dessinerTexteDefinition(QPainter &p, const QString &t, const QPoint &origine)
@@ -76,19 +89,25 @@
     texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (texte.endsWith(QLatin1Char('\n')))
         texte.chop(1);
-    const QRect R(origine.x() + 4, origine.y(), 67, 71);
-    const QRect M = p.fontMetrics().boundingRect(QRect(R.left(), R.top(), R.width(), 10000),
-                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
-                                                     | Qt::TextShowMnemonic,
-                                                 texte);
-    p.drawText(QRect(R.left(), R.top(), M.width(), M.height()),
+    const QSize M = tailleBloc(p.fontMetrics(), texte, LargeurTexte);
+    p.drawText(QRect(origine.x() + 4, origine.y(), M.width(), M.height()),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, texte);
 }
 
+// The number of rows `ligne` takes once wrapped at `largeur`.
+int rangeesDe(const QFontMetrics &fm, const QString &ligne, int largeur)
+{
+    if (ligne.trimmed().isEmpty() || fm.horizontalAdvance(ligne) <= largeur)
+        return 1;
+    const int une = tailleBloc(fm, QStringLiteral("X"), largeur).height();
+    const int deux = tailleBloc(fm, QStringLiteral("X\nX"), largeur).height();
+    return 1 + (tailleBloc(fm, ligne, largeur).height() - une) / std::max(1, deux - une);
+}
+
 // On screen, the first line of each clue still to write (a block of blank
-// lines between separators) gets a grey mark, across the cell. Drawn only
-// when no line of the cell wraps: each line is then one line spacing below
-// the last, as drawText lays them out.
+// lines between separators) gets a grey mark, across the cell. Each row is
+// one line spacing below the last, as drawText lays them out; a line that
+// wraps takes several rows and moves the marks under it down.
 void marquerIndicesAEcrire(QPainter &p, const QString &t, const QPoint &origine)
 {
     QString texte = t;
@@ -97,7 +116,8 @@
         texte.chop(1);
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     const QFontMetrics fm(GridRenderer::policeDefinition());
-    constexpr int Largeur = 67;
+    // The text is drawn as wide as its block: a long word widens every line.
+    const int largeur = std::max(LargeurTexte, tailleBloc(fm, texte, LargeurTexte).width());
     QVector<int> marques;
     int debutBloc = 0;
     bool blanc = true;
@@ -108,20 +128,23 @@
                 marques << debutBloc;
             debutBloc = i + 1;
             blanc = true;
-            if (i == lignes.size())
-                break;
         } else {
             blanc = blanc && lignes[i].trimmed().isEmpty();
         }
-        if (fm.horizontalAdvance(lignes[i]) > Largeur)
-            return; // wrapped: its lines' places are the text engine's
     }
     if (marques.isEmpty())
         return;
+    QVector<int> rangees; // the row each line starts on
+    int rangee = 0;
+    for (const QString &l : lignes) {
+        rangees << rangee;
+        rangee += rangeesDe(fm, l, largeur);
+    }
     p.setPen(GridRenderer::couleurAEcrire());
     p.setFont(GridRenderer::policeDefinition());
     for (const int i : std::as_const(marques)) {
-        const QRect ligne(origine.x() + 4, origine.y() + fm.leading() + i * fm.lineSpacing(), Largeur, fm.height());
+        const QRect ligne(origine.x() + 4, origine.y() + fm.leading() + rangees[i] * fm.lineSpacing(),
+                          LargeurTexte, fm.height());
         p.drawText(ligne, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, GridRenderer::texteAEcrire());
     }
 }
